Writing a full working-tree status answer does far more copying than the answer needs. The JSON object grows member by member, and each growth copies the members already stored, so the finished list of entries is duplicated just because another member follows it. Each entry's own object goes through the same repeated growth. In a repository with many changed paths, this costs time and memory on every full status answer.

Build these objects without the repeated copying. The JSON must stay exactly as it is now, including keys, key order, nulls and empty arrays, because the fingerprints depend on it.

The status answer is assembled with `json["key"] = value` on an object that starts empty. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order inside a vector of key and value pairs. Every new key is therefore compared with the keys already present and then appended to that vector. This is convenient for small objects, but it has a cost that the assignments do not show.

The cost comes from how that vector grows. Its elements are pairs with a const string key, and a const string cannot be moved from, so moving such a pair may throw. When a vector reallocates elements that may throw on move but can be copied, it copies them. For these pairs, that means a deep copy of the `Json` value as well as the key. So each growth duplicates everything the object already holds and then destroys the old copies.

In the full answer this falls in the worst place. `contractVersion`, `generation`, `repository` and `entries` are the first four members, and `withoutCleanFilter` is the fifth. With a standard library that doubles capacity, the storage goes through 1, 2 and 4 slots, so inserting the fifth key forces a growth to 8. At that moment the complete `entries` array, already converted, is copied along with the repository record. For a payload with 10,000 entries, 10,000 finished entry objects are built a second time and the first set is thrown away.

The same thing happens on a smaller scale inside each entry. `to_json` writes 15 members, so doubling storage passes through 1, 2, 4, 8 and 16 slots. The growths copy 1, 2, 4 and 8 members, which is 15 member copies for an object of 15 members. The strings among them, such as the path and the status letters, are copied too.

All the member counts are known before the first key is written, so the remedy is to take the room at the start. I add a small `ObjectWriter` to the anonymous namespace. It reserves space in a `Json::object_t`, appends members with `add`, and hands the finished storage over with `finish`. The block is moved into the returned `Json`, so the last step does not copy the members either.

A smaller option is to keep the bracket assignments and only call `reserve` through `get_ref`. That cures the growth, but it repeats the access to the underlying storage in three places and still searches the earlier keys for each new one. Another option is to move `entries` to the end of the answer, so that nothing follows it. That changes the key order, which is part of the JSON that the page receives and may also reach the fingerprint digest, so I rule it out.

Appending directly gives up one property of the bracket form: assigning the same key twice overwrites the value, while adding it twice would store two members. The keys here are all literals, and they are distinct within the entry, within the short answer and within the full answer. The comment on the class states that keys are not checked, so whoever adds a member later knows what to watch for.

The counts passed to the writer are 15 for an entry, 4 for an unchanged answer and 6 for a full one. They are only reservations. If a later member is added and the count is forgotten, the object grows once more and its content stays correct; only the saving is lost. A full answer with an empty fingerprint uses 5 of its 6 slots, because `fingerprint` is still left out in that case.

The list of paths without a clean filter needs its own care. Today the key is set to an empty array first, and then `json["withoutCleanFilter"]` is looked up again for every path pushed. I collect the decoded paths in a `Json::array_t` sized from the payload and add that array once. An empty `array_t` converts to a JSON array and not to null, so an empty list still arrives as `[]` with its key present. The comment there has to explain this in new words, since nothing is set up front any more.

Take an entry with path `a.txt`, index status `M`, no worktree status and `staged` true. The present lines give an object that starts with `"path":"a.txt","pathBytes":null,"oldPath":null,"indexStatus":"M","worktreeStatus":null,"staged":true`, followed by five false flags and then the four counts, which are null when absent. The new lines add the same values under the same keys in the same order, so the text is identical. What differs is that the 15 members are placed into one block that is never enlarged.

For an unchanged answer with contract version 1, generation 7 and fingerprint `abc`, both forms write `{"contractVersion":1,"generation":7,"fingerprint":"abc","unchanged":true}`. That object is small and gains little by itself. I still convert it so that both branches of `write_json` build their objects in the same way. It also keeps returning before the repository is written, so it still cannot fail on the repository path. On the full path, a failed repository record is still returned as an error before the object is started.

`to_json` now assigns its output parameter at the end instead of clearing it first, so whatever the caller passed in is still replaced completely. Tests should pin the compact text of one entry with every optional value absent and one with them all present. They should also cover a path that is not valid UTF-8, so that `pathBytes` is filled. For the answers, I want the exact key order with and without a fingerprint, and an empty `withoutCleanFilter` written as `[]`. The saved copying is better checked with a measurement on a large payload than with an assertion.

@@ -3,7 +3,8 @@
  * answers into JSON. The builders set the flags that the rest of the status code relies on, such
  * as which diffs to run. Writing a full answer converts each entry in turn, while an unchanged
  * answer is cut down to its fingerprint and two numbers. The same JSON also feeds the fingerprint
- * digest, so a change to its fields changes the fingerprints.
+ * digest, so a change to its fields changes the fingerprints. Objects get room for all their
+ * members at the start, because growing one copies the members it already holds.
  */
 #include "working_tree/status_entry.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace quorvanta::working_tree::status {
 namespace {
+
+// Builds an object whose number of members is known beforehand. The keys are stored as const, so
+// storage that has to grow copies every member, value included; reserving avoids that. Members keep
+// the order they are added in, and a key is not checked against the earlier ones.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t member_count) { members_.reserve(member_count); }
+
+  void add(const char* key, Json value) { members_.emplace_back(key, std::move(value)); }
+  // Hands the members over; the writer is not used afterwards.
+  Json finish() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
 
 // An absent value becomes null, so the key is still present in the object.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
@@ -28,54 +44,59 @@
 }  // namespace
 
 void to_json(Json& json, const WorkingTreeEntry& entry) {
-  json = Json::object();
+  ObjectWriter object(15);
   // Paths hold Git's bytes. One that is not UTF-8 reads with U+FFFD and
   // travels as its bytes too (see commands::FilePathArgument): the page sends
   // that form back.
   const bool readable = support::utf8::is_valid(entry.path);
-  json["path"] = readable ? entry.path : support::utf8::decode_lossy(entry.path);
-  json["pathBytes"] = readable ? Json(nullptr) : Json(support::base64::encode(entry.path));
+  object.add("path", readable ? entry.path : support::utf8::decode_lossy(entry.path));
+  object.add("pathBytes", readable ? Json(nullptr) : Json(support::base64::encode(entry.path)));
   // The old path has no byte form beside it, so one that is not UTF-8 arrives only in its lossy
   // reading.
-  json["oldPath"] = entry.old_path ? Json(support::utf8::decode_lossy(*entry.old_path)) : Json(nullptr);
-  json["indexStatus"] = optional_json(entry.index_status);
-  json["worktreeStatus"] = optional_json(entry.worktree_status);
-  json["staged"] = entry.staged;
-  json["unstaged"] = entry.unstaged;
-  json["untracked"] = entry.untracked;
-  json["conflicted"] = entry.conflicted;
-  json["ignored"] = entry.ignored;
-  json["submodule"] = entry.submodule;
-  json["stagedAdditions"] = optional_json(entry.staged_additions);
-  json["stagedDeletions"] = optional_json(entry.staged_deletions);
-  json["unstagedAdditions"] = optional_json(entry.unstaged_additions);
-  json["unstagedDeletions"] = optional_json(entry.unstaged_deletions);
+  object.add("oldPath",
+             entry.old_path ? Json(support::utf8::decode_lossy(*entry.old_path)) : Json(nullptr));
+  object.add("indexStatus", optional_json(entry.index_status));
+  object.add("worktreeStatus", optional_json(entry.worktree_status));
+  object.add("staged", entry.staged);
+  object.add("unstaged", entry.unstaged);
+  object.add("untracked", entry.untracked);
+  object.add("conflicted", entry.conflicted);
+  object.add("ignored", entry.ignored);
+  object.add("submodule", entry.submodule);
+  object.add("stagedAdditions", optional_json(entry.staged_additions));
+  object.add("stagedDeletions", optional_json(entry.staged_deletions));
+  object.add("unstagedAdditions", optional_json(entry.unstaged_additions));
+  object.add("unstagedDeletions", optional_json(entry.unstaged_deletions));
+  json = object.finish();
 }
 
 std::expected<Json, std::string> write_json(const WorkingTreeStatusPayload& payload) {
   // Returning before the repository is written means this short form cannot fail on its path.
   if (payload.unchanged) {
-    Json json = Json::object();
-    json["contractVersion"] = payload.contract_version;
-    json["generation"] = payload.generation;
-    json["fingerprint"] = payload.fingerprint;
-    json["unchanged"] = true;
-    return json;
+    ObjectWriter object(4);
+    object.add("contractVersion", payload.contract_version);
+    object.add("generation", payload.generation);
+    object.add("fingerprint", payload.fingerprint);
+    object.add("unchanged", true);
+    return object.finish();
   }
   auto repository = repository::write_json(payload.repository);
   if (!repository) return std::unexpected(std::move(repository.error()));
-  Json json = Json::object();
-  json["contractVersion"] = payload.contract_version;
-  json["generation"] = payload.generation;
-  json["repository"] = std::move(*repository);
-  json["entries"] = payload.entries;
-  // Set up front so that an empty list is sent as an empty array rather than as a missing key.
-  json["withoutCleanFilter"] = Json::array();
+  ObjectWriter object(6);
+  object.add("contractVersion", payload.contract_version);
+  object.add("generation", payload.generation);
+  object.add("repository", std::move(*repository));
+  object.add("entries", payload.entries);
+  // Added even when there are no paths, so that an empty list is sent as an empty array rather than
+  // as a missing key.
+  Json::array_t without_clean_filter;
+  without_clean_filter.reserve(payload.without_clean_filter.size());
   for (const auto& path : payload.without_clean_filter) {
-    json["withoutCleanFilter"].push_back(support::utf8::decode_lossy(path));
+    without_clean_filter.emplace_back(support::utf8::decode_lossy(path));
   }
-  if (!payload.fingerprint.empty()) json["fingerprint"] = payload.fingerprint;
-  return json;
+  object.add("withoutCleanFilter", std::move(without_clean_filter));
+  if (!payload.fingerprint.empty()) object.add("fingerprint", payload.fingerprint);
+  return object.finish();
 }
 
 WorkingTreeEntry untracked_entry(std::string path) {
